The reader tests check a damaged record's fault and line, but hardly the details a message needs to explain it. The byte count and record type are never checked, and the offending character and the checksums have one example each. Pin these details down for both readers, including a segment address record of the wrong length, so that a wrong explanation of a refused file fails a test.

The table of refused files compares status, fault and line for each text. After the loop there are only two checks on the further fields of HexLoad: one checksum pair, 0xF7 given and 0xF6 needed, and one offending character, 'G'. HexLoad also documents byteCount and recordType for a malformed record, and nothing here reads them. A reader that left byteCount at 0 for a short line would still satisfy the table. The addressLength row uses type 04 only, although the fault is documented for types 02 and 04.

I could widen the refusal table with columns for all the details, but most rows would then need values for fields that the header gives no meaning for their fault. The header ties each detail to particular faults, so I prefer a separate parameterised test with one small table per fault. Each loop compares the fault together with its details, so a detail can't pass by accident under another fault. The two single checks move into that test as rows with the same texts and values, so nothing they check is lost. The refusal table itself gains a type 02 row, because its status and line belong with the others.

The values follow from the record format. For ":0100000210ED\n" the bytes 01, 00, 00, 02 and 10 add up to 0x13, so the checksum ED is right and the only fault is the single data byte where an address record needs two. The present checks never look at such a record. The new ones expect malformed, addressLength and line 1, and then byteCount 1 with recordType 2. Similarly, ":08001000112233\n" announces 8 data bytes and ends early; today only its status, kind of fault and line are of interest, whereas the new test also expects byteCount 8.

The other rows aim at edges. A byte count of FF must come out as 255, which a signed byte would spoil. The character is checked in the data, as a space between digits, and as the last digit of the checksum. In ":01000000FF01\n" the bytes before the checksum add up to 0x100, so the checksum needed wraps to 0x00 while the file gives 0x01. The row with "aaff" uses lower-case digits, which the reader accepts: 0x01 and 0xAA add up to 0xAB, so 0x55 is needed and 0xFF is given.

I leave the details of an unfinished record alone, since the header promises none for that fault. The expected details are plain int, which compares cleanly with the uint8_t fields and keeps the tables short. Because the test is a TEST_P on HexReader, every row goes through each reader the suite is instantiated with, and the text is printed on failure as in the existing loop. The reader needs no change for this: the expectations rest on what its header already documents.

@@ -97,6 +97,7 @@
         {first + ":08001000112233", S::malformed, H::unfinished, 2},
         {first + ":", S::malformed, H::unfinished, 2},
         {":03000004010000F8\n" + first, S::malformed, H::addressLength, 1},
+        {":0100000210ED\n", S::malformed, H::addressLength, 1},
         {first + std::string(1, '\0'), S::binary, H::none, 0},
         {first + ":01000100" + std::string(1, '\0') + "9F5\n", S::binary, H::notHex, 2},
     };
@@ -105,10 +106,44 @@
         EXPECT_EQ(std::tie(load.status, load.fault, load.line), std::tie(status, fault, line))
             << text;
     }
-    const q::HexLoad checksum = GetParam()(":0100000009F7\n", F);
-    EXPECT_EQ(std::tie(checksum.checksumGiven, checksum.checksumNeeded),
-              std::make_tuple(uint8_t{0xF7}, uint8_t{0xF6}));
-    EXPECT_EQ(GetParam()(":01000100G9F5\n", F).character, 'G');
+}
+
+// The details that explain a damaged record, each with the fault it belongs to.
+TEST_P(HexReader, GivesTheDetailsThatExplainADamagedRecord) {
+    using H = q::HexFault;
+    const std::vector<std::pair<std::string, int>> shortLines{
+        {":08001000112233\n", 8}, {":FF000000" + threes(3) + "\n", 255}};
+    for (const auto& [text, byteCount] : shortLines) {
+        const q::HexLoad load = GetParam()(text, F);
+        EXPECT_EQ(std::tie(load.fault, load.byteCount), std::make_tuple(H::shortLine, byteCount))
+            << text;
+    }
+    const std::vector<std::tuple<std::string, int, int>> addressRecords{
+        {":0100000210ED\n", 1, 2}, {":03000004010000F8\n", 3, 4}};
+    for (const auto& [text, byteCount, recordType] : addressRecords) {
+        const q::HexLoad load = GetParam()(text, F);
+        EXPECT_EQ(std::tie(load.fault, load.byteCount, load.recordType),
+                  std::make_tuple(H::addressLength, byteCount, recordType))
+            << text;
+    }
+    const std::vector<std::pair<std::string, int>> strangers{
+        {":01000100G9F5\n", 'G'}, {":0400000001 20304F2\n", ' '}, {":0100000009FX\n", 'X'}};
+    for (const auto& [text, character] : strangers) {
+        const q::HexLoad load = GetParam()(text, F);
+        EXPECT_EQ(std::tie(load.fault, load.character), std::make_tuple(H::notHex, character))
+            << text;
+    }
+    const std::vector<std::tuple<std::string, int, int>> checksums{
+        {":0100000009F7\n", 0xF7, 0xF6},
+        {":01000000aaff\n", 0xFF, 0x55},
+        {":01000000FF01\n", 0x01, 0x00}, // the bytes add up to 0x100: 0 is needed
+    };
+    for (const auto& [text, given, needed] : checksums) {
+        const q::HexLoad load = GetParam()(text, F);
+        EXPECT_EQ(std::tie(load.fault, load.checksumGiven, load.checksumNeeded),
+                  std::make_tuple(H::checksum, given, needed))
+            << text;
+    }
 }
 
 // A record that would reach outside the image stops the reading before any of its bytes is
